The counterparty run tests only ever score one type's method over one data set. The fixture fixes the data set name, the source and the single compiled method, so a book that mixes types or spreads its counterparties over several data sets is untested. We want coverage for: several data sets in one source, including an empty one; a run that takes only the data sets of its own input source; two types with different methods in one program, including INST_INIT and both execution tiers; and positions priced against counterparties of different types. Existing tests must keep passing unchanged.

The fixture's `add_dataset` writes one member in DEFS and builds one data set record around it. The record is always called "CD", it always goes into a source called "BOOK", and that source is always reached through the input source "BOOKFILE". The member, columns and rows vary, but the three names do not, so a test has no way to describe a source that holds two data sets.

Calling `add_dataset` twice with different members does not help today. The second call creates another record named "CD", another source named "BOOK" and another input source named "BOOKFILE", and inserts them under keys that already exist. The answers of `hash_insert` are not checked there. I expect the table to refuse a second entry under the same key, in which case the second data set is silently unreachable. Even if it replaced the entry, only one data set would be left in the source.

The method side has the same limit. `prepare_run` fills one scoring `RSKGENTRANS`, the member `method_`, with the name "CSCORE", allocates a method record only for `corp_`, and pushes scoring blocks, INST_INIT and MAIN, only for that record's action. A second type can be added with `add_type`, but nothing gives it a compiled method. Its counterparties are then probably skipped as belonging to a type without a compiled method, not scored.

That leaves the interesting parts of a counterparty run unchecked. With one scoring method, leaving its action switched on by mistake does no harm, because the next counterparty needs the same action. With one data set, a mistake in choosing the output member, or in counting observations across data sets, gives the same answer as correct code. Both kinds of mistake would produce plausible but wrong default probabilities.

For the data sets I give `add_dataset` two trailing parameters, `name` and `source`, with the defaults "CD" and "BOOK". The input source name is the source name followed by "FILE", so the defaults still produce "BOOKFILE" and current calls mean what they mean now. When the source is already in `c_->sources`, the new set goes into that source's table and the function returns. The input source shares that table, so it sees the new set without further work.

The alternative is a separate helper that builds a whole source from a list of data sets. It would repeat most of `add_dataset`, and each test would still need the individual `RSKCPTYDS` pointers to look into the output members. Extending the existing function keeps one way of making a data set and returns the pointer directly.

For the methods I move the code that fills the `RSKGENTRANS`, allocates the record and pushes the blocks into `enter_method`, which takes a type, a method name and its two blocks. `prepare_run` calls it for CORP first and then for whatever a test has registered with `score_with`. I prefer this to another parameter on `prepare_run`, which already takes six. CORP's blocks keep their order, INST_INIT before MAIN, and CORP is still the first scoring method entered.

The method objects have to stay at a fixed address, because each record and its action point at them. A `std::deque` that only grows at the end keeps those references valid, and the fixture already holds its symbol entries that way. One detail moves slightly: the action cell is now defined before CORP's record is filled instead of just after. `define_action_cell` takes only `con`, so I do not expect it to depend on that record, and every block is still pushed after the cell exists.

The first new case puts three data sets in BOOK: one with A and B, one with C, D and E whose columns are in a different order, and one with no rows. With base spot 0.01 and state spot 0.02, the method `rating + spot` gives C, with rating 0.3, the values 0.31 and 0.32. They must lie in block 1 of the second member, not in block 3 of anything. The iteration order of the data set table is not something I want to rely on, so the case uses distinct identifiers and never asserts which set runs first.

Source selection needs its own case. BOOK holds a good data set and one whose `rating` column is text, while DESK holds one good set. Running "DESKFILE" must answer 0 and record only C, which it can do only if it leaves BOOK's unreadable set alone. Running "BOOKFILE" afterwards must answer 1 with 598/7723 and 598/7705. I run the good source first, so the case does not also become a test of recovery after a refused column.

For the types, CORP and RETAIL alternate in one data set. CSCORE computes `rating + spot` and never sets `_LGD_`, while RSCORE computes `rating * 2 + spot` and sets `_LGD_` to 0.75. Counterparty B, a Retail with rating 0.05, must give 0.11 in the base case and 0.12 in the state. Counterparty C, a Corp with rating 0.07 that follows it, must give 0.08 and 0.09 with `_LGD_` equal to 0.0. If RETAIL's action stayed on, or its output survived into the next counterparty, C's row would show it.

INST_INIT gets a similar case. Only CSCORE has that block, and the PUT lines of a Corp, a Retail and a Corp counterparty with one market state must read "iccrricc": `i` for CSCORE's INST_INIT, `c` for its MAIN and `r` for RSCORE's MAIN. An `i` before the `r` letters would mean that CORP's initialisation also runs for a Retail counterparty. The comparison reads the lines in order, so a missing or extra state run shows up as well.

The tier case runs two methods over nine states on `CMP_TIER_VM` and then on `CMP_TIER_NATIVE`, and compares the whole output member bit for bit. Equal rows alone could hide the same mistake on both tiers, so I also pin one row to values computed in the test. It is the third counterparty in state 3, where RSCORE must give `0.5 * exp(-0.033) + 0.02` for `_PD_` within 1e-15. The file reads single stored rows with a helper built for one state, so this case reads the member directly with `utility_read`.

Finally, pricing has to pick up the right rows when the counterparty changes type and data set. The loan is worth 1000 x (1 - _PD_ x 0.5). Against A it is 985 in the base case and 980, 985 and 965 in the states. Against B, whose method ignores spot and gives 0.1, it is 950 throughout. I price A, then B, then A again, so that rows left over from the previous position would make the second or third one wrong. I check the values only and not the status bytes, because how an unchanged state is marked when a factor has moved is a separate question.

@@ -1,6 +1,7 @@
 // The counterparty run: a counterparty data set scored by a compiled method in the base case and
 // a market state, the blocks of the output member, reading a counterparty back, column binding,
-// skipped types, output member names, and the UNITTEST self-tests.
+// skipped types, runs over several types and data sets, output member names, and the UNITTEST
+// self-tests.
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -111,19 +112,26 @@
         hash_insert(c_->types, create_hash_item(pool_, type->name, type));
         return type;
     }
-    // The data set CD over DEFS.<member>, in the source BOOK and the input source BOOKFILE.
+    // The data set `name` over DEFS.<member>, in the source `source_name` and the input source
+    // <source_name>FILE. A source that exists already takes the data set beside those it has.
     RSKCPTYDS* add_dataset(const char* member, const std::vector<TestColumn>& columns,
-                           const std::vector<std::vector<std::string>>& rows) {
+                           const std::vector<std::vector<std::string>>& rows, const char* name = "CD",
+                           const char* source_name = "BOOK") {
         EXPECT_EQ(write_test_dataset("DEFS", member, columns, rows), 0);
         dataset* input = new_dataset(pool_, rsk_copy("DEFS    "), rsk_copy(member), DATASET_READ);
         utilfile* output = new_utilfile(pool_, "WORK    ", member, UTILFILE_WRITE);
-        RSKCPTYDS* set = new_cpty_ds(pool_, "CD", input, output, 8);
+        RSKCPTYDS* set = new_cpty_ds(pool_, name, input, output, 8);
         hash_insert(c_->datasets, create_hash_item(pool_, set->name, set));
-        RSKCPTYSOURCE* source = new_cpty_source(pool_, "BOOK", 4);
+        if (const auto* known = hash_query(c_->sources, source_name)) {
+            // Its input source shares the table, so it has the data set too.
+            hash_insert(static_cast<RSKCPTYSOURCE*>(known->value)->datasets, create_hash_item(pool_, set->name, set));
+            return set;
+        }
+        RSKCPTYSOURCE* source = new_cpty_source(pool_, source_name, 4);
         hash_insert(source->datasets, create_hash_item(pool_, set->name, set));
         hash_insert(c_->sources, create_hash_item(pool_, source->name, source));
         auto* in = static_cast<RSKCPTYINSRC*>(vmalcp_handler(pool_, sizeof(RSKCPTYINSRC), QOR_ALLOC_ZERO));
-        in->name = rsk_copy("BOOKFILE");
+        in->name = rsk_copy((std::string(source_name) + "FILE").c_str());
         in->source = rsk_copy(source->name);
         in->datasets = source->datasets;
         hash_insert(c_->input_sources, create_hash_item(pool_, in->name, in));
@@ -135,8 +143,46 @@
         return copy;
     }
 
+    // A type's scoring method: its name and its blocks (no INST_INIT when empty).
+    struct Scoring {
+        RSKCPTYTYPE* type;
+        const char* method;
+        std::vector<std::string> main;
+        std::vector<std::string> inst_init;
+    };
+    // Gives a further type its own method: prepare_run enters it after CORP's.
+    void score_with(RSKCPTYTYPE* type, const char* method, const std::vector<std::string>& main,
+                    const std::vector<std::string>& inst_init = {}) {
+        scorings_.push_back({type, method, main, inst_init});
+    }
+    // The type's method record with its action, and the action's blocks pushed to the compile.
+    void enter_method(const Scoring& scoring) {
+        RSKGENTRANS& method = methods_.emplace_back();
+        const size_t length = std::strlen(scoring.method);
+        std::memcpy(method.name.buffer, scoring.method, length);
+        method.name.name = RSKNAMEREC{kRskObjectNameCapacity, static_cast<uint16_t>(length), method.name.buffer};
+        method.kind = RSKMKIND_SCORE;
+        method.compiled = 1;
+        auto* record = static_cast<RSKTYPEMETHOD*>(vmalcp_handler(pool_, sizeof(RSKTYPEMETHOD), QOR_ALLOC_ZERO));
+        ASSERT_NE(record, nullptr);
+        scoring.type->method_record = record;
+        record->method = &method;
+        RSKACTION& action = record->action;
+        action.kind = RSKACTION_METHOD_CALL;
+        action.target = &method;
+        action.defined = 1;
+        auto push = [&](int block, const std::vector<std::string>& statements) {
+            ASSERT_EQ(rsksact(con, &action, block), 0);
+            for (const std::string& s : statements) ASSERT_LE(rskpush(con->compile_handle, s.c_str(), 0, 2), 0) << log();
+            ASSERT_LE(rskpush(con->compile_handle, "return;", 0, 2), 0);
+        };
+        if (!scoring.inst_init.empty()) push(RSKBLK_INST_INIT, scoring.inst_init);
+        push(RSKBLK_MAIN, scoring.main);
+    }
+
     // The run's storage for `states` states, the value buffer, and the program holding the type
-    // CORP's method CSCORE with the given blocks; the base and state market vectors.
+    // CORP's method CSCORE with the given blocks and the methods given to score_with; the base
+    // and state market vectors.
     // With `price` not empty, the type Call's pricing action too, on PAPC `papc`. A factor named
     // `unbuffered` gets no change bit: the states do not hold it.
     void prepare_run(int states, const std::vector<std::string>& main, const std::vector<std::string>& inst_init = {},
@@ -168,25 +214,12 @@
             e.slot = -1;
             ASSERT_NE(rsklsym(&e, RSKSK_NUMBER, 8, 0, e.variable->value, con, 0), nullptr) << log();
         }
-        std::memcpy(method_.name.buffer, "CSCORE", 6);
-        method_.name.name = RSKNAMEREC{kRskObjectNameCapacity, 6, method_.name.buffer};
-        method_.kind = RSKMKIND_SCORE;
-        method_.compiled = 1;
-        corp_->method_record = static_cast<RSKTYPEMETHOD*>(vmalcp_handler(pool_, sizeof(RSKTYPEMETHOD), QOR_ALLOC_ZERO));
-        RSKACTION& action = corp_->method_record->action;
-        corp_->method_record->method = &method_;
-        action.kind = RSKACTION_METHOD_CALL;
-        action.target = &method_;
-        action.defined = 1;
-        auto push = [&](int block, const std::vector<std::string>& statements) {
-            ASSERT_EQ(rsksact(con, &action, block), 0);
-            for (const std::string& s : statements) ASSERT_LE(rskpush(con->compile_handle, s.c_str(), 0, 2), 0) << log();
-            ASSERT_LE(rskpush(con->compile_handle, "return;", 0, 2), 0);
-        };
         // The cell the run's glue marks the running action in, as the generation phases make it.
         ASSERT_EQ(define_action_cell(con), 0);
-        if (!inst_init.empty()) push(RSKBLK_INST_INIT, inst_init);
-        push(RSKBLK_MAIN, main);
+        ASSERT_NO_FATAL_FAILURE(enter_method({corp_, "CSCORE", main, inst_init}));
+        for (const Scoring& scoring : scorings_) {
+            ASSERT_NO_FATAL_FAILURE(enter_method(scoring));
+        }
         if (!price.empty()) {
             std::memcpy(r.method.name.buffer, "LOAN", 4);
             r.method.name.name = RSKNAMEREC{kRskObjectNameCapacity, 4, r.method.name.buffer};
@@ -218,7 +251,8 @@
     qor_pool* pool_ = nullptr;
     RSKCPTYCON* c_ = nullptr;
     RSKCPTYTYPE* corp_ = nullptr;
-    RSKGENTRANS method_{};
+    std::deque<RSKGENTRANS> methods_;   // the actions point at them: they stay in place
+    std::vector<Scoring> scorings_;
     std::deque<RSKSYMENTRY> entries_;
 };
 
@@ -263,6 +297,42 @@
     EXPECT_NE(log().find("598/7719"), std::string::npos) << log();
 }
 
+TEST_F(CounterpartyRun, EachDataSetOfASourceKeepsItsOwnBlocks) {
+    // Three data sets of one source: one with its columns in another order, one without rows.
+    // The blocks of each output member count from its own data set's first observation.
+    RSKCPTYDS* first = add_dataset("CPTYIN", kColumns, {{"Corp", "A", "0.02"}, {"Corp", "B", "0.05"}});
+    RSKCPTYDS* turned = add_dataset("CPTYTURN", {{"rating", false, 8}, {"COUNTERPARTYID", true, 8}, {"CPTYTYPE", true, 8}},
+                                    {{"0.3", "C", "Corp"}, {"0.4", "D", "Corp"}, {"0.5", "E", "Corp"}}, "CDTURN");
+    RSKCPTYDS* empty = add_dataset("CPTYNONE", kColumns, {}, "CDNONE");
+    prepare_run(1, {"_pd_ = rating + spot;"});
+    run_.set_base({0.01, 0.03, 0.2, 0.0});
+    ASSERT_EQ(run_.append_state(0, {0.02, 0.03, 0.2, 0.0}), 0);
+    ASSERT_EQ(rskruncpty(con, "BOOKFILE"), 0) << log();
+    EXPECT_EQ(first->output->size, 2 * 2 * 16);
+    EXPECT_EQ(turned->output->size, 3 * 2 * 16);
+    EXPECT_EQ(empty->output->size, 0);
+    ASSERT_EQ(c_->counterparties->item_count, 5u);
+    // Read back going from one data set to the other.
+    const struct {
+        const char* id;
+        RSKCPTYDS* set;
+        int observation;
+        double rating;
+    } expected[] = {{"A", first, 1, 0.02}, {"E", turned, 3, 0.5}, {"B", first, 2, 0.05}, {"C", turned, 1, 0.3}, {"D", turned, 2, 0.4}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        EXPECT_NEAR(stored_row(e.set, e.observation, 0)[0], e.rating + 0.01, 1e-15);
+        EXPECT_NEAR(stored_row(e.set, e.observation, 1)[0], e.rating + 0.02, 1e-15);
+        const RSKCPTY* read = read_cpty(c_, e.id);
+        ASSERT_NE(read, nullptr) << log();
+        EXPECT_EQ(read->dataset, e.set);
+        EXPECT_EQ(read->observation, e.observation);
+        EXPECT_EQ(*static_cast<double*>(variable("RATING")->value), e.rating);
+        EXPECT_NEAR(at(cpty_state_row(c_, 0), 0), e.rating + 0.01, 1e-15);
+        EXPECT_NEAR(at(cpty_state_row(c_, 1), 0), e.rating + 0.02, 1e-15);
+    }
+}
+
 TEST_F(CounterpartyRun, ColumnsBindOnceUnderTheirVariablesNames) {
     RSKCPTYDS* set = add_dataset("CPTYIN", {{"CPTYTYPE", true, 8}, {"COUNTERPARTYID", true, 8}, {"rating", false, 8}, {"unknown", false, 8}},
                                  {{"Corp", "A", "0.02", "1"}});
@@ -310,6 +380,24 @@
     EXPECT_NE(text.find("598/7705"), std::string::npos);
 }
 
+TEST_F(CounterpartyRun, ARunTakesTheDataSetsOfItsInputSourceAlone) {
+    // BOOK has a data set that cannot be read (rating held as text); DESK has a good one.
+    add_dataset("CPTYIN", kColumns, {{"Corp", "A", "0.02"}});
+    add_dataset("CPTYTXT", {{"CPTYTYPE", true, 8}, {"CPTYID", true, 8}, {"rating", true, 8}}, {{"Corp", "B", "x"}}, "CDTEXT");
+    add_dataset("CPTYDESK", kColumns, {{"Corp", "C", "0.05"}}, "CDDESK", "DESK");
+    prepare_run(0, {"_pd_ = rating;"});
+    ASSERT_EQ(rskruncpty(con, "DESKFILE"), 0) << log();
+    EXPECT_EQ(c_->counterparties->item_count, 1u);
+    EXPECT_EQ(read_cpty(c_, "A"), nullptr);
+    ASSERT_NE(read_cpty(c_, "C"), nullptr) << log();
+    EXPECT_EQ(at(cpty_state_row(c_, 0), 0), 0.05);
+    free_cpty_table(con);
+    // One refused data set fails the run of its source, whatever the others hold.
+    EXPECT_EQ(rskruncpty(con, "BOOKFILE"), 1);
+    const std::string text = log();
+    for (const char* id : {"598/7723", "598/7705"}) EXPECT_NE(text.find(id), std::string::npos) << id << text;
+}
+
 TEST_F(CounterpartyRun, ATypeWithoutCompiledMethodKeepsTheBlocksInPlace) {
     add_type("BARE", nullptr, {});
     RSKCPTYDS* set = add_dataset("CPTYMIX", kColumns, {{"Bare", "X", "0.5"}, {"Corp", "B", "0.05"}, {"Bare", "Y", "0.5"}});
@@ -324,6 +412,38 @@
     EXPECT_NE(log().find("598/7741"), std::string::npos);
 }
 
+TEST_F(CounterpartyRun, EachTypeIsScoredByItsOwnMethod) {
+    // The types alternate, so every counterparty needs the other method than the one before it.
+    RSKCPTYTYPE* retail = add_type("RETAIL", "RSCORE", {"RATING"});
+    score_with(retail, "RSCORE", {"_pd_ = rating * 2 + spot;", "_lgd_ = 0.75;"});
+    RSKCPTYDS* set = add_dataset("CPTYMIX", kColumns, {{"Corp", "A", "0.02"}, {"Retail", "B", "0.05"},
+                                                       {"Corp", "C", "0.07"}, {"Retail", "D", "0.1"}});
+    prepare_run(1, {"_pd_ = rating + spot;"});
+    run_.set_base({0.01, 0.03, 0.2, 0.0});
+    ASSERT_EQ(run_.append_state(0, {0.02, 0.03, 0.2, 0.0}), 0);
+    ASSERT_EQ(rskruncpty(con, "BOOKFILE"), 0) << log();
+    // CSCORE never sets _LGD_: C's stays 0.0 after B's 0.75.
+    const struct {
+        const char* id;
+        RSKCPTYTYPE* type;
+        double base, state, lgd;
+    } expected[] = {{"A", corp_, 0.03, 0.04, 0.0}, {"B", retail, 0.11, 0.12, 0.75},
+                    {"C", corp_, 0.08, 0.09, 0.0}, {"D", retail, 0.21, 0.22, 0.75}};
+    int n = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        ++n;
+        const std::vector<double> base = stored_row(set, n, 0), state = stored_row(set, n, 1);
+        EXPECT_NEAR(base[0], e.base, 1e-15);
+        EXPECT_NEAR(state[0], e.state, 1e-15);
+        EXPECT_EQ(base[1], e.lgd);
+        EXPECT_EQ(state[1], e.lgd);
+        const RSKCPTY* read = read_cpty(c_, e.id);
+        ASSERT_NE(read, nullptr) << log();
+        EXPECT_EQ(read->type, e.type);
+    }
+}
+
 TEST_F(CounterpartyRun, AFailingInstInitEndsTheRun) {
     add_dataset("CPTYIN", kColumns, {{"Corp", "A", "0.02"}});
     prepare_run(0, {"_pd_ = rating;"}, {"array t[2];", "t[3] = 1;"});
@@ -345,6 +465,25 @@
     for (size_t at = text.find("RUN"); at != std::string::npos; at = text.find("RUN", at + 1))
         if (at >= 4) runs += text.compare(at - 4, 4, "INIT") == 0 ? "I" : text.compare(at - 4, 4, "MAIN") == 0 ? "M" : "";
     EXPECT_EQ(runs, "IMMIMM") << text;
+}
+
+TEST_F(CounterpartyRun, InstInitOfOneTypeDoesNotRunForAnother) {
+    // CSCORE has an INST_INIT block, RSCORE has none.
+    score_with(add_type("RETAIL", "RSCORE", {"RATING"}), "RSCORE", {"put 'RMAINRUN';"});
+    add_dataset("CPTYMIX", kColumns, {{"Corp", "A", "0.02"}, {"Retail", "B", "0.05"}, {"Corp", "C", "0.07"}});
+    prepare_run(1, {"put 'CMAINRUN';"}, {"put 'CINITRUN';"});
+    run_.set_base({0.01, 0.03, 0.2, 0.0});
+    ASSERT_EQ(run_.append_state(0, {0.02, 0.03, 0.2, 0.0}), 0);
+    ASSERT_EQ(rskruncpty(con, "BOOKFILE"), 0) << log();
+    // i: CSCORE's INST_INIT, c: its MAIN, r: RSCORE's MAIN; MAIN in the base case and the state.
+    const std::string text = log();
+    std::string runs;
+    for (size_t found = text.find("RUN"); found != std::string::npos; found = text.find("RUN", found + 1)) {
+        if (found < 5) continue;
+        const std::string word = text.substr(found - 5, 5);
+        runs += word == "CINIT" ? "i" : word == "CMAIN" ? "c" : word == "RMAIN" ? "r" : "";
+    }
+    EXPECT_EQ(runs, "iccrricc") << text;
 }
 
 TEST_F(CounterpartyRun, AMethodFailingInAStateEndsTheRun) {
@@ -434,6 +573,33 @@
     rskmact(con, &corp_->method_record->action, RSKBLK_MAIN, 1, 0);
     EXPECT_GT(cmpflanes(instance, &loop), 1);
     rskmact(con, &corp_->method_record->action, RSKBLK_MAIN, 0, 0);
+}
+
+// Two methods in the one program, taking turns: the rows are the same bit for bit on both tiers.
+TEST_F(CounterpartyRun, TwoMethodsTakingTurnsGiveTheSameRowsOnBothTiers) {
+    constexpr int kStates = 9;
+    score_with(add_type("RETAIL", "RSCORE", {"RATING"}), "RSCORE",
+               {"_pd_ = rating * exp(-rate) + sigma / 10;", "_lgd_ = 0.75 - rating * spot / 10;"});
+    RSKCPTYDS* set = add_dataset("CPTYMIX", kColumns, {{"Retail", "A", "0.02"}, {"Corp", "B", "0.05"}, {"Retail", "C", "0.5"}});
+    prepare_run(kStates, {"_pd_ = rating * exp(-rate * 2) + spot / 100;", "_lgd_ = 0.45 + 0.1 * rating;"});
+    run_.set_base({1.0, 0.03, 0.2, 0.0});
+    for (int k = 0; k < kStates; ++k)
+        ASSERT_EQ(run_.append_state(k, {1.0 + 0.01 * k, 0.03 + 0.001 * k, 0.2, 0.0}), 0);
+    cmp_session* program = con->compile_handle->compilation.program;
+    std::vector<double> rows[2];
+    for (int tier : {CMP_TIER_VM, CMP_TIER_NATIVE}) {
+        ASSERT_NO_FATAL_FAILURE(run_twice_on(program, tier, set));
+        std::vector<double>& kept = rows[tier == CMP_TIER_NATIVE];
+        kept.resize(3 * (kStates + 1) * 2);
+        ASSERT_EQ(utility_read(set->output, kept.data(), static_cast<int64_t>(kept.size() * 8), 0), 0);
+        ASSERT_EQ(close_utilfile(set->output), 0);
+    }
+    EXPECT_EQ(std::memcmp(rows[0].data(), rows[1].data(), rows[0].size() * 8), 0);
+    // C (rating 0.5, by RSCORE) in state 3, row 4 of its block.
+    const double spot = 1.0 + 0.01 * 3, rate = 0.03 + 0.001 * 3;
+    const size_t c = (2 * (kStates + 1) + 4) * 2;
+    EXPECT_NEAR(rows[1][c], 0.5 * std::exp(-rate) + 0.2 / 10, 1e-15);
+    EXPECT_NEAR(rows[1][c + 1], 0.75 - 0.5 * spot / 10, 1e-15);
 }
 
 TEST_F(CounterpartyRun, EveryFailedAllocationEndsCleanly) {
@@ -652,6 +818,37 @@
     EXPECT_TRUE(outcomes[1] == outcomes[0]);
 }
 
+TEST_F(CounterpartyRun, PositionsOnDifferentTypesArePricedAgainstTheirOwnRows) {
+    // The loan is worth 1000 x (1 - _PD_ x 0.5). A (Corp): _PD_ = 0.02 + spot, so 985 in the base
+    // case and 980, 985, 965 in the states. B (Retail, another data set): _PD_ = 2 x 0.05 in the
+    // base case and in every state, so 950 throughout. A again after B finds its own rows.
+    score_with(add_type("RETAIL", "RSCORE", {"RATING"}), "RSCORE", {"_pd_ = rating * 2;"});
+    add_dataset("CPTYIN", kColumns, {{"Corp", "A", "0.02"}});
+    add_dataset("CPTYRET", kColumns, {{"Retail", "B", "0.05"}}, "CDRET");
+    prepare_run(3, {"_pd_ = rating + spot;"}, {}, {"_value_ = 1000 * (1 - _pd_ * 0.5);"});
+    run_.set_base({0.01, 0.03, 0.2, 0.0});
+    const double spots[3] = {0.02, 0.01, 0.05};
+    for (int s = 0; s < 3; ++s) ASSERT_EQ(run_.append_state(s, {spots[s], 0.03, 0.2, 0.0}), 0) << log();
+    run_.assign_blocks();
+    ASSERT_EQ(rskruncpty(con, "BOOKFILE"), 0) << log();
+    run_.need({});
+    run_.result(5, 0, 3);
+    const struct {
+        const char* id;
+        double pd, base;
+        double states[3];
+    } positions[] = {{"A", 0.03, 985, {980, 985, 965}}, {"B", 0.1, 950, {950, 950, 950}}, {"A", 0.03, 985, {980, 985, 965}}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.id);
+        c_->current = read_cpty(c_, p.id);
+        ASSERT_NE(c_->current, nullptr) << log();
+        ASSERT_EQ(run_.price(100, 1), 0) << log();
+        EXPECT_NEAR(pricing().base_value[0], p.base, 1e-9);
+        for (int s = 0; s < 3; ++s) EXPECT_NEAR(run_.value(s), p.states[s], 1e-9) << s;
+        EXPECT_NEAR(*static_cast<double*>(variable("_PD_")->value), p.pd, 1e-15);
+    }
+}
+
 TEST_F(CounterpartyRun, ACopiedStateRunLeavesTheBaseStateInTheCurrentVector) {
     // "other" lies outside the buffered states, so the methods run on states copied into the
     // current vector. A second entry's counterparty run comes after a position was priced: the
